The screen helper tests compare exact results at two landscape sizes only, 1920x1080 and 960x640, and the inputs in their table are all positive. A helper that goes wrong on a portrait screen, at another aspect ratio or for a negative coordinate would still pass. Please extend the bit-exact checks to portrait and further landscape sizes, and to negative, zero, fractional and large inputs, for the helpers in the table. Also pin down what happens when makeMultiresObject runs twice on the same object. Existing expected values must stay as they are.

The table pins the rounding of each formula with literal results, and its comparison is deliberately exact. Its weakness is the range of situations. The rows use 1920x1080 and 960x640, which are both landscape, and the inputs are all greater than zero. Width exceeds height in every row, so nothing shows that a helper still behaves when that relation is turned around.

Portrait matters because several helpers contain a ratio of the two screen dimensions. The comment above kCases already points out that getMultiObjectY multiplies by W/H while getMultiResY in effect divides by it. That asymmetry is easy to "repair" by mistake, so I want rows in which the ratio is below one and a swap gives a very different number.

For the literal rows I pick 640x960 and inputs whose intermediate results are all exactly representable in float. getX(15) goes 15 / 960 = 0.015625, times 100 is 1.5625, divided by 100 is 0.015625 again, and times 640 is 10. A version that took the height instead would return 15. getMultiResX(9) goes 5760, 6, 3840, 4, whereas with width and height swapped it would return 9. Anyone can check these rows by hand, which is harder for a value such as 99.99999237060547f.

Exact rows say nothing about rounding, though, and rounding is what this file is chiefly about. For other sizes I could work out more long decimals outside the code, but a table of several dozen such numbers is tedious to produce and hard to review. The alternative is to state each formula once more in the test, one float operation at a time, and to compare the helpers with that over a grid of sizes and inputs.

The formulas are documented in the header of Utilss as left-to-right chains with one rounding per operation. Most of them have the shape multiply, divide, multiply, divide, so a single function, Steps, can carry them out with the four factors as parameters. getX and getY start with a division and end with an extra multiplication. They fit the same function if the first factor is 1, because multiplying by 1 changes no bit of a finite float, and the final multiplication by W or H follows afterwards.

The obvious objection is that a restated formula may share a mistake with the code under test, or may have its own. I therefore do not want the sweep to stand alone. StepsGiveTheTableValues runs the restated formulas on the rows of kCases that belong to the same function pointer and expects the literal results. For getX(100) at 960x640 the steps must therefore produce 99.99999237060547f, not 100. If somebody simplifies Steps later, the independently worked values catch it before the sweep can become meaningless.

Matching rows to formulas by function pointer keeps the helper name a label for failure messages. Two helpers may share one formula, as getX and percX do, and the match still gives the right answer even if a linker folds two identical functions into one address, since both entries then expect the same steps.

The sweep takes 1280x720, 2436x1125, 1024x768 and 720x1280. That gives a smaller 16:9 screen, a wide phone, a 4:3 tablet and a portrait phone. The inputs include -479.5 and -0.1 for negative coordinates, 0, small fractions that float cannot represent, and 5000, which lies beyond the design width. The comparison uses EXPECT_EQ as the existing test does, because EXPECT_FLOAT_EQ tolerates a few neighbouring floats and would let a reordered formula through.

Scale and vector helpers go through the adapters ObjectX, ObjectY and VectorX, which turn them into float-to-float functions, so they join the grid without special code. The object adapters probably each build a fresh engine per call. With four sizes and eight inputs that comes to 64 small engines for the two of them, which should be cheap enough for a unit test, though it is a reason not to make the grid much larger.

makeMultiresObject is not part of the table, since it changes a transform in place and returns nothing. The present test calls it once on the panel and checks that x grows while y and z stay. What it leaves open is that the helper works on the current values and keeps no memory of having run, so a second call scales the object again. The header says that scale x and position x each become the scaled value, so compounding is the documented result, and a caller that runs it twice by accident would notice.

I pin that in portrait with numbers that stay exact. The combined factor at 640x960 is 4/9, so a scale x of 81 becomes 36 and then 16, and a position x of -40.5 becomes -18 and then -8. If the second call did nothing, the test would see 36 and -18 instead. The expected vectors also repeat the y and z values, so the check that the other axes are untouched holds after two calls as well.

All of this relies on the helpers following the documented order with W and H taken as floats, and the literal rows already in the table agree with that where I have worked them through: 100 at 960 wide gives 99.99999237060547f by those steps. No multiplication is followed by an addition, so a compiler that fuses operations has nothing to fuse here. The fixture resets the device after each test, so the portrait size does not reach the test that reads the default screen.

@@ -1,5 +1,7 @@
 // Screen helpers: each formula rounds in 32-bit float at every step, left to right, so a naive
 // v * W / 960 gives other answers (200 instead of 199.99998 for getX(100) at 1920 wide).
+// A table of literal results pins the formulas; a sweep then compares the helpers with the same
+// formulas written out step by step, on more screens and for more inputs.
 #include <gtest/gtest.h>
 
 #include "core/Utilss.h"
@@ -41,10 +43,39 @@
     return Utilss::getVector3({x, 0, 0}).x;
 }
 
+// The documented formulas once more, for the sweep. One float operation per statement fixes the
+// order of the roundings here, independently of the helpers.
+float Steps(float v, float mul1, float div1, float mul2, float div2) {
+    v *= mul1;
+    v /= div1;
+    v *= mul2;
+    v /= div2;
+    return v;
+}
+// v / 960 * 100 / 100 * W; the leading factor 1 changes no bit.
+float WidthSteps(float v, float w, float /*h*/) {
+    return Steps(v, 1, 960, 100, 100) * w;
+}
+float HeightSteps(float v, float /*w*/, float h) {
+    return Steps(v, 1, 640, 100, 100) * h;
+}
+float MultiXSteps(float v, float w, float h) {
+    return Steps(v, 640, 960, w, h);
+}
+float MultiYSteps(float v, float w, float h) {
+    return Steps(v, 960, 640, h, w);
+}
+// Ends in W / H where MultiYSteps ends in H / W.
+float ObjectYSteps(float v, float w, float h) {
+    return Steps(v, 960, 640, w, h);
+}
+
 // At 1920x1080 the MultiRes x factor is (1920/1080) / (960/640) = 1.185, so 100 becomes 118.5, and
 // y is divided by it. getMultiObjectY multiplies by W/H and by 1.5 instead: 100 gives 266.67, and
 // at 960x640 a scale of 1 gives 1.5 * 1.5 = 2.25. Even at the design size, getX(100) is not
 // exactly 100 because of the rounding.
+// The 640x960 inputs are picked so that every step is exact. W/H is 2/3 there, so a formula that
+// swaps width and height misses by a factor of 1.5 or 2.25.
 const Case kCases[] = {
     {1920, 1080, "getX", Utilss::getX, 100.f, 199.99998474121094f},
     {1920, 1080, "getX", Utilss::getX, 10.f, 20.000001907348633f},
@@ -63,6 +94,31 @@
     {960, 640, "getMultiResX", Utilss::getMultiResX, 100.f, 99.99999237060547f},
     {960, 640, "getMultiResY", Utilss::getMultiResY, 100.f, 100.f},
     {960, 640, "getMultiObjectY", ObjectY, 1.f, 2.25f},
+    {640, 960, "getX", Utilss::getX, 15.f, 10.f},
+    {640, 960, "getY", Utilss::getY, 5.f, 7.5f},
+    {640, 960, "getMultiResX", Utilss::getMultiResX, 9.f, 4.f},
+    {640, 960, "getMultiResY", Utilss::getMultiResY, 4.f, 9.f},
+    {640, 960, "getMultiObjectY", ObjectY, 9.f, 9.f},
+};
+
+// Pairs each helper of the table with the steps it has to follow.
+struct Formula {
+    const char* helper;
+    float (*fn)(float);
+    float (*steps)(float v, float w, float h);
+};
+
+const Formula kFormulas[] = {
+    {"getX", Utilss::getX, WidthSteps},
+    {"percX", Utilss::percX, WidthSteps},
+    {"getY", Utilss::getY, HeightSteps},
+    {"percY", Utilss::percY, HeightSteps},
+    {"getMultiResX", Utilss::getMultiResX, MultiXSteps},
+    {"getMultiResY", Utilss::getMultiResY, MultiYSteps},
+    {"getMultiObjPosX", Utilss::getMultiObjPosX, MultiXSteps},
+    {"getVector3", VectorX, MultiXSteps},
+    {"getMultiObjectX", ObjectX, MultiXSteps},
+    {"getMultiObjectY", ObjectY, ObjectYSteps},
 };
 
 class UtilssTest : public ::testing::Test {
@@ -81,6 +137,33 @@
         // The comparison must stay exact. 200 and 199.99998 are neighbouring floats, and
         // EXPECT_FLOAT_EQ allows four such steps, so it would accept a reordered formula.
         EXPECT_EQ(c.fn(c.in), c.out) << c.helper << "(" << c.in << ") at " << c.w << "x" << c.h;
+    }
+}
+
+// The sweep below proves something only if the steps themselves give the table's literal results.
+TEST_F(UtilssTest, StepsGiveTheTableValues) {
+    for (const Formula& f : kFormulas) {
+        for (const Case& c : kCases) {
+            if (c.fn != f.fn) continue;
+            EXPECT_EQ(f.steps(c.in, float(c.w), float(c.h)), c.out)
+                << f.helper << "(" << c.in << ") at " << c.w << "x" << c.h;
+        }
+    }
+}
+
+// Other aspect ratios, portrait included, with negative, zero, fractional and oversized inputs.
+TEST_F(UtilssTest, HelpersFollowTheirStepsOnOtherScreens) {
+    const int sizes[][2] = {{1280, 720}, {2436, 1125}, {1024, 768}, {720, 1280}};
+    const float inputs[] = {-479.5f, -0.1f, 0.f, 0.3f, 1.f, 33.3f, 959.f, 5000.f};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        Device::SetScreenSize(w, h);
+        for (const Formula& f : kFormulas) {
+            for (float in : inputs) {
+                EXPECT_EQ(f.fn(in), f.steps(in, float(w), float(h)))
+                    << f.helper << "(" << in << ") at " << w << "x" << h;
+            }
+        }
     }
 }
 
@@ -97,6 +180,16 @@
     Utilss::makeMultiresObject(&g->transform());
     EXPECT_EQ(g->transform().LocalScale(), Vector3(11.851851463317871f, 2, 3));
     EXPECT_EQ(g->transform().LocalPosition(), Vector3(8.296296119689941f, -4, 5));
+
+    // The helper works on the current values, so a second call scales again. In portrait the
+    // factor is 4/9: scale x goes 81, 36, 16 and position x goes -40.5, -18, -8.
+    Device::SetScreenSize(640, 960);
+    g->transform().SetLocalScale({81, 2, 3});
+    g->transform().SetLocalPosition({-40.5f, -4, 5});
+    Utilss::makeMultiresObject(&g->transform());
+    Utilss::makeMultiresObject(&g->transform());
+    EXPECT_EQ(g->transform().LocalScale(), Vector3(16, 2, 3));
+    EXPECT_EQ(g->transform().LocalPosition(), Vector3(-8, -4, 5));
 
     EXPECT_EQ(Utilss::getMultiObjectX(nullptr), 0.f);
     Utilss::makeMultiresObject(nullptr);  // a missing transform does nothing
